The tests for AccessibleStatus say exactly PhrasesKept phrases and stop there, so they never reach the point where a notification has to be used again. A fault in that reuse would make a screen reader that has fallen behind read the wrong phrase, and the tests would still pass. Cover what happens when a few more phrases are said than are kept: which notification each further phrase takes, and that the most recent PhrasesKept phrases still read as they were said. Also check the last phrase told, including that it is empty before anything is said.

The existing test builds PhrasesKept phrases, announces them all, and then expects one show per phrase, each from a different notification. PhrasesKept is 16, so the loop runs from "Filozof 1 je" to "Filozof 16 je" and ends just as each notification has been used once. This is the case where reuse cannot go wrong, because none has happened yet.

The class promises more than that. Its header says that each notification keeps its phrase until PhrasesKept phrases later, so that a slow reader still gets each of those phrases as it was said. The seventeenth phrase is the first one that tests this promise. If it went to the wrong notification, it would overwrite a phrase that a reader may not have reached, and the existing checks would not notice.

The expected order of reuse follows from the promise, so I don't need to rely on how the class picks a slot. The status bar has PhrasesKept children, and sixteen phrases occupy sixteen distinct notifications. When the seventeenth phrase arrives, the second to the sixteenth must still be readable, so the only notification free to take it is the one that held the first. The same argument applies to the eighteenth and the nineteenth. The new test can therefore require that the show at index i comes from the same object as the show at index i - PhrasesKept.

I take three phrases beyond PhrasesKept. One would show that the first notification is reused, but it would not tell a correct rotation from code that keeps putting each further phrase into that same notification. With nineteen phrases, indices 16, 17 and 18 must match the objects at 0, 1 and 2. A whole second round would add little to that.

Under the present lines, the last show is at index 15 and reads "Filozof 16 je", and the notification at index 0 still reads "Filozof 1 je". With nineteen phrases, the show at index 16 comes from that first notification, which now reads "Filozof 17 je". The shows at indices 3 to 18 must read "Filozof 4 je" to "Filozof 19 je". I leave the texts at indices 0 to 2 out of the second loop, because those phrases are the ones the class is allowed to forget; comparing them with what was first said would fail on correct code.

Both tests need the same numbered phrases, so I move the building and announcing into a fixture method, AnnouncePhrases, which takes a count and returns the phrases in order. Copying the two loops would also work, but then the phrase format would stand in two places. The existing test calls the method with PhrasesKept and gets the same sixteen texts in the same order, so its assertions keep their meaning. The method announces each phrase as soon as it is built instead of building them all first, which makes no difference to what is said.

LastPhrase is part of the public interface, and its header comment says that it is empty before the first phrase. I check that in a short test of its own on a fresh status, and then check it again after each of two phrases. I also compare it with the last phrase next to the status bar's name in the existing test, and once more after the notifications have been reused. That last check matters because an index that wraps badly could return an older phrase only at that point.

The new test also asks for the bar's name and child count after the nineteenth phrase: the name must be "Filozof 19 je" and the count must still be 16, which rules out a bar that grows instead of reusing its notifications. The number of shows is asserted before any indexing, so a missing show fails cleanly instead of reading past the end of the vector. I don't test the same phrase said twice in a row or an empty phrase, because the header says nothing specific about either, and a test should not settle that by accident.

@@ -32,6 +32,16 @@
 
     void SetUp() override { shown.clear(); }
 
+    // Says `count` phrases, each different from the others, and returns them in the order they were said.
+    std::vector<QString> AnnouncePhrases(int count) {
+        std::vector<QString> phrases;
+        for (int i = 0; i < count; ++i) {
+            phrases.push_back(QStringLiteral("Filozof %1 je").arg(i + 1));
+            status->Announce(phrases.back());
+        }
+        return phrases;
+    }
+
     TForm form;
     AccessibleStatus* status = new AccessibleStatus(form);
 };
@@ -40,11 +50,7 @@
 // show, and passes over an earlier show of a notification whose later show also waits: each phrase said
 // while it caught up is still read as it was said, from a notification of its own.
 TEST_F(AccessibleStatusTest, APhraseReadLateIsStillThePhraseSaid) {
-    std::vector<QString> phrases;
-    for (int i = 0; i < AccessibleStatus::PhrasesKept; ++i)
-        phrases.push_back(QStringLiteral("Filozof %1 je").arg(i + 1));
-    for (const QString& phrase : phrases)
-        status->Announce(phrase);
+    const std::vector<QString> phrases = AnnouncePhrases(AccessibleStatus::PhrasesKept);
 
     ASSERT_EQ(shown.size(), phrases.size());
     std::set<QObject*> notifications;
@@ -59,6 +65,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->role(), QAccessible::StatusBar);
     EXPECT_EQ(bar->text(QAccessible::Name).toStdString(), phrases.back().toStdString());
+    EXPECT_EQ(status->LastPhrase().toStdString(), phrases.back().toStdString());
     EXPECT_EQ(bar->childCount(), AccessibleStatus::PhrasesKept);
     for (QAccessibleInterface* notification : shown) {
         EXPECT_EQ(notification->parent(), bar);
@@ -67,4 +74,31 @@
     }
 }
 
+// Once every notification holds a phrase, a further phrase takes the one whose phrase is the oldest: the
+// last PhrasesKept phrases are still read as they were said.
+TEST_F(AccessibleStatusTest, AFurtherPhraseTakesTheNotificationOfTheOldest) {
+    constexpr std::size_t kept = AccessibleStatus::PhrasesKept;
+    const std::vector<QString> phrases = AnnouncePhrases(AccessibleStatus::PhrasesKept + 3);
+
+    ASSERT_EQ(shown.size(), phrases.size());
+    for (std::size_t i = kept; i < phrases.size(); ++i)
+        EXPECT_EQ(shown[i]->object(), shown[i - kept]->object()) << i;
+    for (std::size_t i = phrases.size() - kept; i < phrases.size(); ++i)
+        EXPECT_EQ(shown[i]->text(QAccessible::Name).toStdString(), phrases[i].toStdString()) << i;
+
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(status);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->text(QAccessible::Name).toStdString(), phrases.back().toStdString());
+    EXPECT_EQ(bar->childCount(), AccessibleStatus::PhrasesKept);
+    EXPECT_EQ(status->LastPhrase().toStdString(), phrases.back().toStdString());
+}
+
+TEST_F(AccessibleStatusTest, TheLastPhraseIsEmptyBeforeTheFirst) {
+    EXPECT_TRUE(status->LastPhrase().isEmpty());
+    for (const QString& phrase : {QStringLiteral("Filozof je"), QStringLiteral("Filozof mysli")}) {
+        status->Announce(phrase);
+        EXPECT_EQ(status->LastPhrase().toStdString(), phrase.toStdString());
+    }
+}
+
 } // namespace
